Messages that give a cause do not close their sentence consistently. Most add a full stop without looking at the cause, so a cause that is already a sentence ends in two. The text about a missing PE patch adds none, so a bare reason leaves it unfinished. Users read these texts, and callers should not have to know which function expects which form.

Make every message that gives a cause end properly with either form. Wording shared by several messages, such as byte limits and block faults, should be defined once. Apart from that closing punctuation, the texts must stay identical.

The sentences that carry a cause all have the same shape: what failed, a colon, the cause and a full stop. `cannot_rebuild`, `cannot_read_old`, `cannot_write`, `cannot_read_download`, `not_a_program`, `cannot_read` and `cannot_write_file` each spell that shape out by hand. All seven append the full stop unconditionally, so they are right only when the cause arrives without one. Nothing in their signatures tells a caller that.

Two functions treat the cause differently. `cannot_rebuild_because` drops one final full stop from its message before it calls `cannot_rebuild`, so a whole sentence comes out right there. `no_pe_patch` does the opposite of the seven: it appends nothing after `why` and relies on the caller to bring a finished sentence. The same kind of text therefore follows three different rules about one character.

Two example inputs show the result. `cannot_read("a.exe", "acceso denegado.")` gives "No se pudo leer a.exe: acceso denegado.." today, with two full stops. `no_pe_patch("a.exe", "b.exe", "zstd no pudo comprimir el parche")` gives "Sin parche PE de a.exe a b.exe: zstd no pudo comprimir el parche", with none. The second case seems realistic, because that reason is the constant `cannot_compress`, which has no full stop, and the code that makes PE patches probably returns it as a failure message just as it stands.

The rule I want already exists in `cannot_rebuild_because`: look at the end of the cause, drop one full stop if it is there, and then add one. I move that rule into a local helper, `with_cause`, which takes the failed action and the cause and returns the closed sentence. Every function that gives a cause goes through it. With the inputs above, the first text ends in "acceso denegado." and the second in "zstd no pudo comprimir el parche.", each with a single full stop.

An alternative is to give each function a twin in the manner of `cannot_rebuild_because`. That doubles the number of names and still leaves the choice to the caller, which is exactly where the mistake can happen. It would also need new declarations in the header. Stripping the full stop at the call sites has the same drawback, since each new caller would have to remember it. A helper inside an unnamed namespace leaves the interface as it is and makes the wrong choice harmless.

Once `cannot_rebuild` accepts both forms, `cannot_rebuild_because` has no work of its own left. I keep it, because delta/pe/apply.cpp calls it and the name still tells a reader that the argument is another step's message. Its body becomes a plain call to `cannot_rebuild`. Its results do not move: a message ending in a full stop still loses it and gets one back, and a message without one still gains one.

The helper drops at most one full stop, as the present code does, and that matters for a cause that ends in an ellipsis. "espere..." loses one dot and gets one back, so it still ends in three. A loop that strips all trailing dots would turn it into "espere.", which changes what the other step said. The price is that a cause that already ends in two full stops by mistake keeps both, and I accept that, because the helper should not repair text it did not write.

An empty cause needs care as well, since `back()` on an empty string is undefined. The helper keeps the `empty()` test in front of it, together with the comment that explains the order. `cannot_read("a.exe", "")` gives "No se pudo leer a.exe: ." both before and after. `no_pe_patch` with an empty `why` now ends in ": ." where it ended in a colon and a space, which makes it agree with the others.

Byte limits are the next wording worth defining once. `patch_too_large`, `old_too_large`, `zstd_base_too_large` and `old_program_too_large` all say "supera N bytes", the first two as reasons and the last two as whole sentences. A helper `exceeds` returns that fragment without a full stop, so each caller decides how it ends. `zstd_base_too_large` is then simply a cause sentence whose cause is the limit, and for "a.exe" and 1000 it still gives "No se aplica un parche zstd a a.exe: supera 1000 bytes."

The reasons about a block and about the old file repeat themselves in the same way. `block_has_more`, `block_invalid` and `block_bad_number` all end in "en el bloque de" and the block's name, so `in_block` holds that ending. `other_size` and `other_content` differ only in the words inside the parentheses, which `not_matching` takes as an argument. For the control block, `block_bad_number` still gives "numero no valido en el bloque de control", to the letter. These functions return reasons, so none of them gains a full stop.

I stop short of a general formatter with numbered placeholders or a table of templates. The fragments are short and typed, and a reader can still see the Spanish next to the function that returns it. A table would move the words away from their parameters and could go wrong at run time if a placeholder and its argument did not match. Four small helpers are enough for the repetition that is really there, and they need nothing beyond the `std::string` operations already in use.

Some comments have to change with the code. The one above `cannot_rebuild` warns that a reason with its own full stop would end in two, and the one above `no_pe_patch` says that no full stop is added; both become false. The opening comment sends sentences from other steps to `cannot_rebuild_because`, which is no longer necessary, and it says that parts are joined as given, which now has one exception. The comment above `old_too_large` stays true, because that function still returns a reason without a full stop.

A test should pass the same cause with and without its full stop to each function that takes a cause, and expect the same text both times. It should also pin the ellipsis and the empty cause, because those are the two inputs where a careless rewrite of `with_cause` would go wrong. For the limits, the block reasons and the two mismatch reasons, exact comparisons against literal strings are the useful check, since their promise is that no character moves. Tests that expect a single full stop today should hold unchanged; I still have to check whether any test expects a `no_pe_patch` text that ends without one.

@@ -1,25 +1,49 @@
 /*
  * Builds the Spanish texts that carry a path, a number or a block name by joining the parts as
- * given. Some functions return a reason without a final full stop, meant for cannot_rebuild;
- * others return a whole sentence. A sentence from another step goes in through
- * cannot_rebuild_because instead.
+ * given, save for the final full stop that a cause may bring (see with_cause). Some functions
+ * return a reason without a final full stop, meant for cannot_rebuild; others return a whole
+ * sentence. Wordings that several texts share have a helper in the unnamed namespace.
  */
 #include "delta/messages.h"
 
 namespace zul::delta_text {
 
-// Adds the final full stop itself, so a `reason` that brings its own would end in two.
-std::string cannot_rebuild(const std::string& source, const std::string& reason) {
-  return "No se pudo reconstruir la version a partir de " + source + ": " + reason + ".";
+namespace {
+
+// "WHAT: CAUSE." closed with one full stop, whether `cause` is a bare reason or a sentence that
+// brings its own. At most one is dropped, so a cause that ends in "..." keeps its three.
+std::string with_cause(const std::string& what, std::string cause) {
+  // The empty() test comes first because back() on an empty string is undefined.
+  if (!cause.empty() && cause.back() == '.') cause.pop_back();
+  return what + ": " + cause + ".";
 }
 
-// Makes a reason of a whole sentence by dropping one final full stop, since cannot_rebuild adds
-// its own. A message without one is passed on unchanged.
+// "supera N bytes", without a full stop: a reason ends there and a sentence adds its own.
+std::string exceeds(std::uint64_t max_bytes) {
+  return "supera " + std::to_string(max_bytes) + " bytes";
+}
+
+// "FAULT en el bloque de BLOCK", a reason that says which block of a patch is wrong.
+std::string in_block(const std::string& fault, const char* block) {
+  return fault + " en el bloque de " + block;
+}
+
+// "no corresponde a OLD_PATH (DIFFERENCE)", for a patch made from another old file.
+std::string not_matching(const std::string& old_path, const char* difference) {
+  return "no corresponde a " + old_path + " (" + difference + ")";
+}
+
+}  // namespace
+
+// `reason` may also be a whole sentence, as with_cause closes either form with one full stop.
+std::string cannot_rebuild(const std::string& source, const std::string& reason) {
+  return with_cause("No se pudo reconstruir la version a partir de " + source, reason);
+}
+
+// Gives the same text as cannot_rebuild; the name tells the reader that `message` is the whole
+// sentence of another step.
 std::string cannot_rebuild_because(const std::string& source, const std::string& message) {
-  std::string reason = message;
-  // The empty() test comes first because back() on an empty string is undefined.
-  if (!reason.empty() && reason.back() == '.') reason.pop_back();
-  return cannot_rebuild(source, reason);
+  return cannot_rebuild(source, message);
 }
 
 // `zstd_error` must not be null, as it is appended as a C string.
@@ -36,7 +60,7 @@
 }
 
 std::string patch_too_large(std::uint64_t max_patch) {
-  return "el parche supera " + std::to_string(max_patch) + " bytes";
+  return "el parche " + exceeds(max_patch);
 }
 
 // The first literal is made a std::string because two C strings cannot be joined with +.
@@ -51,15 +75,15 @@
 }
 
 std::string block_has_more(const char* block) {
-  return std::string("sobran datos en el bloque de ") + block;
+  return in_block("sobran datos", block);
 }
 
 std::string block_invalid(const char* compression, const char* block) {
-  return std::string("datos ") + compression + " no validos en el bloque de " + block;
+  return in_block(std::string("datos ") + compression + " no validos", block);
 }
 
 std::string block_bad_number(const char* block) {
-  return std::string("numero no valido en el bloque de ") + block;
+  return in_block("numero no valido", block);
 }
 
 std::string no_memory_for(const char* compression) {
@@ -71,56 +95,56 @@
 }
 
 std::string other_size(const std::string& old_path) {
-  return "no corresponde a " + old_path + " (otro tamano)";
+  return not_matching(old_path, "otro tamano");
 }
 
 std::string other_content(const std::string& old_path) {
-  return "no corresponde a " + old_path + " (otro contenido)";
+  return not_matching(old_path, "otro contenido");
 }
 
 // A reason to go inside cannot_rebuild, so it has no full stop; zstd_base_too_large and
 // old_program_too_large word the same kind of limit with one.
 std::string old_too_large(const std::string& old_path, std::uint64_t max_bytes) {
-  return old_path + " supera " + std::to_string(max_bytes) + " bytes";
+  return old_path + " " + exceeds(max_bytes);
 }
 
 std::string cannot_read_old(const std::string& path, const std::string& why) {
-  return "No se pudo leer " + path + " para aplicar el parche: " + why + ".";
+  return with_cause("No se pudo leer " + path + " para aplicar el parche", why);
 }
 
 std::string zstd_base_too_large(const std::string& path, std::uint64_t max_bytes) {
-  return "No se aplica un parche zstd a " + path + ": supera " + std::to_string(max_bytes) +
-         " bytes.";
+  return with_cause("No se aplica un parche zstd a " + path, exceeds(max_bytes));
 }
 
 std::string cannot_write(const std::string& path, const std::string& why) {
-  return "No se pudo escribir en " + path + ": " + why + ".";
+  return with_cause("No se pudo escribir en " + path, why);
 }
 
 std::string cannot_read_download(const std::string& source, const std::string& why) {
-  return "No se pudo leer lo descargado de " + source + ": " + why + ".";
+  return with_cause("No se pudo leer lo descargado de " + source, why);
 }
 
 std::string not_a_program(const std::string& name, const char* why) {
-  return "No se puede leer " + name + " como programa de Windows: " + why + ".";
+  return with_cause("No se puede leer " + name + " como programa de Windows", why);
 }
 
 std::string old_program_too_large(std::uint64_t max_bytes) {
-  return std::string(old_program) + " supera " + std::to_string(max_bytes) + " bytes.";
+  return std::string(old_program) + " " + exceeds(max_bytes) + ".";
 }
 
 std::string cannot_read(const std::string& path, const std::string& why) {
-  return "No se pudo leer " + path + ": " + why + ".";
+  return with_cause("No se pudo leer " + path, why);
 }
 
 std::string cannot_write_file(const std::string& path, const std::string& why) {
-  return "No se pudo escribir " + path + ": " + why + ".";
+  return with_cause("No se pudo escribir " + path, why);
 }
 
-// No full stop is added after `why`, so a `why` that is already a sentence keeps just its own.
+// `why` may be a whole sentence or a bare reason such as cannot_compress; with_cause closes both
+// with one full stop.
 std::string no_pe_patch(const std::string& old_path, const std::string& new_path,
                         const std::string& why) {
-  return "Sin parche PE de " + old_path + " a " + new_path + ": " + why;
+  return with_cause("Sin parche PE de " + old_path + " a " + new_path, why);
 }
 
 std::string cannot_check(const std::string& patch_path) {
